Several denoise tests with exact expected values leave the choice of row-loop build to whatever ran before them: the Caldrin comparison, the hi-low test with equal samples, the green-sum limit and the three-frame average. Their result can therefore depend on test order or a filter. The temporal truncation test ties one thread to the baseline and eight to AVX2, so a processor with AVX2 never tries SSE4.1 there. These tests should hold on each build the processor has, the three on very narrow frames should also use wide ones, and a failure should say which build it concerns.

The row loops exist in a baseline build and an AVX2 build, and some have an SSE4.1 build as well. Which one runs is decided by process-wide switches, g_bSSE41 and g_bAVX2. A test that doesn't set them takes whatever state it finds. The Caldrin comparison, SampleEqualToANeighbourIsKept, the loop over green 12 and 13, and DepthThreeAveragesWhatItHas are all in that position: they construct a CDeNoise, call a stage and compare, without selecting a path anywhere.

This means the same test can exercise different code in a full run and in a filtered run. In a full run the switches hold what an earlier test left. In a run of one test alone they hold their initial state, which is probably clear unless something in the constructor reads the processor features. A wrong result in one build could then appear or vanish with the filter, and nothing in the failure would explain why.

AveragesTheLastFramesTowardZero does choose a path, but it derives the path from the thread count. With kThreadCounts equal to 1 and 8, the present expression gives kBaselinePath for 1 and kAvx2Path for 8. useVectorPath selects the widest build up to its argument, so on a processor with AVX2 those two rounds are baseline and AVX2, and SSE4.1 is never selected. A failure in the second round also leaves open whether the eight threads or the AVX2 build is to blame.

The arithmetic in that test is exactly what a vector build can get wrong. The samples -7 and 2 sum to -5, and the expected value is -2, because the division truncates toward zero. An arithmetic shift by one would give -3. A build that handles negative sums differently should be caught whichever number of threads runs it, so each thread count has to meet each available path.

The frame size matters as much as the switches. The hi-low test uses a frame 12 samples wide. The clamp leaves three columns alone on each side, so only six columns remain. A row of 16-bit samples processed 16 at a time probably never enters its vector loop on such a frame. Selecting the AVX2 build there would change the switch while still running mostly the code for the end of a row.

I therefore want two widths for that test, 12 and 40. At 40 columns there are 34 samples to clamp per row, which is room for two groups of 16 and two samples after them. The samples under test stay at columns 5 and 6, so they fall near the start of the row. The 12-column case stays because it exercises the short row, and replacing it would give up something the test does today.

The expected values don't depend on the width. With 900 at (6, 6) and at (4, 4), the sample at (6, 6) equals its ring's maximum and stays 900. Once (4, 4) goes back to 100, the ring holds only 100 and the sample is clamped to 100. The low pair of -50 behaves in the same way. All the samples involved lie well inside both frames, so the extra columns of 100 change nothing.

The green-sum test works the same way at widths 8 and 40. With green 12 the four greens sum to 48, which is at or below the limit of 50, so the 21 at (4, 3) is kept. With green 13 they sum to 52, the ring of eight 20s is averaged, and 160 >> 3 gives 20. The limit is a comparison that each build has to express in its own way, so it is worth checking on all of them and not just on the one that happens to be active.

For the depth-three average the current frame is only 4 by 2. Its later divisors are 3, which a vector build can't replace by a shift, so this is another place where builds could differ. The levels 30, 60, 90 and 120 must give 30, 45, 60 and 90 at width 4 and at width 40. The frames are flat, so I can also require the last column of the row to equal column 3. That puts one check near the start of the row and one at its end, where the two may be computed by different code.

I considered making these tests parameterized by path. That would give each build its own test name, but the list of names would then depend on the processor, and each suite would need its own fixture and instantiation. A small helper that takes a list of widths and a body is enough. It calls the body for each width on each path that vectorPaths returns, under a SCOPED_TRACE that prints both numbers.

The helper has two further properties I want. A failing ASSERT returns only from the body, so the Caldrin comparison still tries the remaining builds after one build refuses the frame. At the end it calls mm_ProcessorFeatures, which puts the switches back to what the processor reports. useVectorPath relies on the same behaviour when it refreshes the switches before narrowing them, so a test that follows isn't left on a narrow path.

The Caldrin test keeps its 29-column frame outside the loop, because the level 0 check after it still needs it. Inside the loop it builds a scene for each width, 29 and 40, and compares the whole sample array with naiveCaldrin. At 29 columns the pitch is 32, so the padding is compared too, as it is now. At 40 columns the width equals the pitch, which covers a row without padding.

For the temporal truncation test I prefer a list of pairs of thread count and path to the helper. The frames a and out are also used by the depth 1 check at the end, and the loop body can stay as it is. On a processor with all three builds this gives six rounds instead of two. Each round still needs its own CDeNoise, because the history of the previous round would otherwise enter the first average, and the comment there has to speak of rounds and not of thread counts. I also want the sample at (2, 8) checked: the frame is nine wide, so this is the ninth sample of its row, and 10 + 13 = 23 halves to 11 there as well.

None of this asks for new behaviour from CDeNoise. On a processor without SSE4.1 or AVX2, vectorPaths returns only the baseline, and the tests run that build at both widths. What remains to be confirmed is that each stage agrees on every build. The expected values follow from the arithmetic and not from any one build, so a mismatch would point at the stage and not at the test.

@@ -27,6 +27,20 @@
 #include <string>
 
 namespace {
+
+// Runs the body for each frame width on each build of the row loops that the processor has. The
+// switches belong to the whole process, so a test that leaves them alone runs on whatever an
+// earlier test selected. A failing ASSERT ends only the body, and the other rounds still run.
+template <typename F> void onEachPath(std::initializer_list<int> widths, F &&body)
+{
+    for (int width : widths)
+        for (int path : vectorPaths()) {
+            SCOPED_TRACE("width " + std::to_string(width) + " path " + std::to_string(path));
+            useVectorPath(path);
+            body(width);
+        }
+    mm_ProcessorFeatures(); // the switches as the processor reports them
+}
 
 // The eight same-colour neighbours two samples away.
 std::vector<int> ring(const BayerFrame &f, int y, int x)
@@ -197,13 +211,15 @@
 TEST(DenoiseCaldrinStage, AveragesNearSamplesWhereTheRangeIsSmall)
 {
     BayerFrame in = sceneFrame(29, 19, 1);
-    for (int level : {3, 25}) {
-        CDeNoise dn(nullptr);
-        dn.SetLevel(level);
-        BayerFrame out(29, 19, -1);
-        ASSERT_TRUE(dn.Bayer_Algorithm_CaldrinSOC(in.data(), out.data(), 29, 19, in.pitch));
-        EXPECT_EQ(out.samples, naiveCaldrin(in, level).samples) << level;
-    }
+    for (int level : {3, 25})
+        onEachPath({29, 40}, [&](int width) {
+            BayerFrame scene = sceneFrame(width, 19, 1);
+            CDeNoise dn(nullptr);
+            dn.SetLevel(level);
+            BayerFrame out(width, 19, -1);
+            ASSERT_TRUE(dn.Bayer_Algorithm_CaldrinSOC(scene.data(), out.data(), width, 19, scene.pitch));
+            EXPECT_EQ(out.samples, naiveCaldrin(scene, level).samples) << level;
+        });
     // Level 0 is refused, and the output keeps its fill value of 9.
     CDeNoise dn(nullptr);
     dn.SetLevel(0);
@@ -227,25 +243,29 @@
 
 TEST(DenoiseHiLow, SampleEqualToANeighbourIsKept)
 {
-    BayerFrame in(12, 12, 100);
-    in.at(6, 6) = 900; // above all ...
-    in.at(4, 4) = 900; // ... but equal to one neighbour
-    // The same case at the low end: two equal samples of -50 lie in each other's ring, so neither
-    // is below its minimum.
-    in.at(6, 5) = -50;
-    in.at(8, 5) = -50;
-    CDeNoise dn(nullptr);
-    BayerFrame out(12, 12);
-    dn.Bayer_Algorithm_HiLow(in.data(), out.data(), 12, 12, in.pitch);
-    EXPECT_EQ(out.at(6, 6), 900);
-    EXPECT_EQ(out.at(6, 5), -50);
-    // With both partners back at 100 each outlier stands alone in a ring of 100s and is clamped to
-    // 100.
-    in.at(4, 4) = 100;
-    in.at(8, 5) = 100;
-    dn.Bayer_Algorithm_HiLow(in.data(), out.data(), 12, 12, in.pitch);
-    EXPECT_EQ(out.at(6, 6), 100);
-    EXPECT_EQ(out.at(6, 5), 100);
+    // Three columns are left alone on each side, so a row of 12 has 6 samples to clamp and a row
+    // of 40 has 34, enough to fill whole vectors.
+    onEachPath({12, 40}, [](int width) {
+        BayerFrame in(width, 12, 100);
+        in.at(6, 6) = 900; // above all ...
+        in.at(4, 4) = 900; // ... but equal to one neighbour
+        // The same case at the low end: two equal samples of -50 lie in each other's ring, so
+        // neither is below its minimum.
+        in.at(6, 5) = -50;
+        in.at(8, 5) = -50;
+        CDeNoise dn(nullptr);
+        BayerFrame out(width, 12);
+        dn.Bayer_Algorithm_HiLow(in.data(), out.data(), width, 12, in.pitch);
+        EXPECT_EQ(out.at(6, 6), 900);
+        EXPECT_EQ(out.at(6, 5), -50);
+        // With both partners back at 100 each outlier stands alone in a ring of 100s and is
+        // clamped to 100.
+        in.at(4, 4) = 100;
+        in.at(8, 5) = 100;
+        dn.Bayer_Algorithm_HiLow(in.data(), out.data(), width, 12, in.pitch);
+        EXPECT_EQ(out.at(6, 6), 100);
+        EXPECT_EQ(out.at(6, 5), 100);
+    });
 }
 
 TEST(DenoiseAdaptiveAverage, GreenSumOfFiftyOrLessKeepsTheSample)
@@ -253,16 +273,17 @@
     // The single 21 at row 4, column 3 has a ring of eight 20s. Greens of 12 sum to 48, so the
     // site is skipped and 21 stays; greens of 13 sum to 52, the ring is averaged, and 160 >> 3
     // gives 20.
-    for (short green : {12, 13}) { // four greens sum to 48 or 52
-        BayerFrame in(8, 8);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                in.at(y, x) = colourOf(y, x, 0) == 1 ? short(20 + (x == 3 && y == 4 ? 1 : 0)) : green;
-        CDeNoise dn(nullptr);
-        BayerFrame out(8, 8);
-        dn.Bayer_Algorithm_AdaptAvgNear(in.data(), out.data(), 8, 8, in.pitch, 0);
-        EXPECT_EQ(out.at(4, 3), green == 12 ? 21 : 20) << green;
-    }
+    for (short green : {12, 13}) // four greens sum to 48 or 52
+        onEachPath({8, 40}, [&](int width) {
+            BayerFrame in(width, 8);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < width; ++x)
+                    in.at(y, x) = colourOf(y, x, 0) == 1 ? short(20 + (x == 3 && y == 4 ? 1 : 0)) : green;
+            CDeNoise dn(nullptr);
+            BayerFrame out(width, 8);
+            dn.Bayer_Algorithm_AdaptAvgNear(in.data(), out.data(), width, 8, in.pitch, 0);
+            EXPECT_EQ(out.at(4, 3), green == 12 ? 21 : 20) << green;
+        });
     CDeNoise dn(nullptr);
     dn.SetLevel(0);
     BayerFrame in(8, 8), out(8, 8, 7);
@@ -276,9 +297,16 @@
     BayerFrame a(9, 3, 10), b(9, 3, 13), out(9, 3);
     a.at(1, 2) = -7;
     b.at(1, 2) = 2; // sum -5: -2 truncated toward zero
-    for (int threads : kThreadCounts) {
-        useVectorPath(threads > 1 ? kAvx2Path : kBaselinePath);
-        // Each thread count needs a fresh object, because the frame history of the previous round
+    // Each thread count meets each path, so that a failure tells the two apart and the SSE4.1
+    // switch gets its turn on a processor that also has AVX2.
+    std::vector<std::pair<int, int>> runs;
+    for (int threads : kThreadCounts)
+        for (int path : vectorPaths())
+            runs.emplace_back(threads, path);
+    for (auto [threads, path] : runs) {
+        SCOPED_TRACE(std::to_string(threads) + " threads, path " + std::to_string(path));
+        useVectorPath(path);
+        // Each round needs a fresh object, because the frame history of the previous round
         // would otherwise enter the first average.
         CDeNoise d(nullptr);
         runOnThreads(threads, [&] {
@@ -294,6 +322,7 @@
         // the value -2 pins down true division.
         EXPECT_EQ(out.at(0, 0), 11);
         EXPECT_EQ(out.at(1, 2), -2);
+        EXPECT_EQ(out.at(2, 8), 11); // the ninth and last column
     }
     // A depth of 1 leaves nothing to average, and the stage answers false.
     dn.SetDepth(1);
@@ -302,19 +331,23 @@
 
 TEST(DenoiseTemporal, DepthThreeAveragesWhatItHas)
 {
-    CDeNoise dn(nullptr);
-    dn.SetDepth(3);
-    BayerFrame out(4, 2);
-    const short levels[] = {30, 60, 90, 120};
-    std::vector<short> results;
-    for (short v : levels) {
-        BayerFrame f(4, 2, v);
-        dn.Bayer_Algorithm_Temporal(f.data(), out.data(), 4, 2, f.pitch);
-        results.push_back(out.at(1, 3));
-    }
-    // The divisor is the number of frames held, up to the depth: 30, then 90 / 2 = 45, then 180 /
-    // 3 = 60. The fourth frame pushes out the first, giving (60 + 90 + 120) / 3 = 90.
-    EXPECT_EQ(results, (std::vector<short>{30, 45, 60, 90}));
+    onEachPath({4, 40}, [](int width) {
+        CDeNoise dn(nullptr);
+        dn.SetDepth(3);
+        BayerFrame out(width, 2);
+        const short levels[] = {30, 60, 90, 120};
+        std::vector<short> results;
+        for (short v : levels) {
+            BayerFrame f(width, 2, v);
+            dn.Bayer_Algorithm_Temporal(f.data(), out.data(), width, 2, f.pitch);
+            results.push_back(out.at(1, 3));
+            // The frames are flat, so the end of the row has the same average.
+            EXPECT_EQ(out.at(1, width - 1), out.at(1, 3)) << v;
+        }
+        // The divisor is the number of frames held, up to the depth: 30, then 90 / 2 = 45, then
+        // 180 / 3 = 60. The fourth frame pushes out the first, giving (60 + 90 + 120) / 3 = 90.
+        EXPECT_EQ(results, (std::vector<short>{30, 45, 60, 90}));
+    });
 }
 
 TEST(DenoiseTemporal, FrameOfAnotherSizeStartsTheHistoryOver)
